Every API response body is produced by `Json::dump()`, and every JSON request body goes through `Json::parse()`. Both do avoidable work for each byte, number and object member. Strings are written one character at a time, whole numbers go through printf formatting, the output string grows as it fills, and each new object key is copied although the parser already hands over a string that can be moved.

Please make dumping and parsing cheaper. The dumped text must stay byte for byte the same, and parsing must keep member order, the handling of repeated keys and the nesting limit.

`Json::dump()` and `Json::parse()` sit on the request path: the HTTP layer passes `body.dump()` to the response and calls `Json::parse` on the request body, and the store also dumps an array into a column and parses it back. The texts involved are mostly strings, many of them Russian, so the cost of copying string bytes probably dominates. I want to remove work from these paths without changing any result.

The first cost is in `dumpString`. It walks the input byte by byte, runs a `switch` on each one, and appends ordinary bytes individually with `out += static_cast<char>(c)`. Each of those appends has to check the capacity and update the length and the terminator. Yet only `"`, `\` and bytes below 0x20 ever produce something other than themselves, so nearly all of these appends could be one block copy.

The new `dumpString` therefore remembers where the current unescaped run starts and scans forward with a small test, `needsEscape`. When it meets a byte that needs an escape, it appends the run in one call, writes the escape through `dumpEscape`, and starts the next run after that byte. The last run is appended after the loop. For the four bytes `ab"c`, the present code makes a separate append for `a`, `b`, the escape and `c`. The new code appends `ab`, then `\"`, then `c`. Both give `"ab\"c"`.

Multi-byte UTF-8 needs no special care. All bytes of such a sequence are 0x80 or above, so `needsEscape` is false for them once the byte has been converted to `unsigned char`. That conversion matters, because with a signed `char` these bytes would be negative and would compare as less than 0x20. A purely Cyrillic string thus becomes a single run. Malformed UTF-8 passes through unchanged today, and it still does.

Control characters without a short form currently go through `snprintf` with `\\u%04x`. Such a byte is below 0x20, so the first two hex digits are always zero and the other two can be taken from a digit table. The byte 0x1f gives `\u001f` both before and after, in lower case. This case is rare, so the gain is small, but it lets the escape helper manage without a format buffer.

Numbers are the second cost. All numbers are stored as `double`, but ids and counters are whole, and they take the `%lld` branch of `dumpTo`. `snprintf` has to interpret a format string for every one of them. `std::to_chars` for integers does the same conversion without a format or a locale, and the result can be appended directly from the returned end pointer. 3.0 still prints as `3`, and negative zero still prints as `0`, because the condition and the cast to `long long` stay the same.

I leave the fractional branch on `%.17g`. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, and I do not want this change to raise the toolchain requirement. 0.1 keeps printing as `0.10000000000000001`. The only difference in that branch is that the length returned by `snprintf` is passed to `append`, so the buffer is not scanned again for its terminator. The longest text the format can give for a double is 24 characters, which fits the 32-byte buffer.

The third cost is growth of the output string. `dump()` starts from an empty string, so a long answer is reallocated and copied several times on the way. I add `estimateDumpSize`, which walks the tree and sums string lengths plus punctuation, and `dump()` reserves that amount first. The walk reads sizes and does not touch string contents, so it should be cheap compared with the dump itself. A fixed reservation would be simpler, but it would be wasteful for small values and useless for large ones.

The estimate does not have to be exact. It ignores escapes and counts 4 characters for null, booleans and numbers. For `{"a":[1,2]}` it gives 19, while the text has 11 characters: the array counts as 12, and the braces, key and separators add 7. An array of long fractions can exceed the estimate, in which case the string simply grows as it does now. The reservation therefore affects only allocation and never the text.

The fourth cost is in the parser's `Builder`. `key()` moves the string it receives into `keys_`, and `add()` later passes `keys_.back()` to `Json::set`. That function takes a `std::string_view`, so a new member's name has to be copied into the object, even though the string in `keys_` is discarded immediately afterwards. For names longer than the string's internal buffer, that is an extra allocation and release per member. Every value also passes a type check on its parent and one more by-value parameter.

I replace the stack of `Json` values with a stack of `Frame`, which holds the raw `Json::Array` or `Json::Object` while the container is still open. `key()` looks for the name in the frame's members. If it is absent, `key()` moves the string into a new member with a null value, and in both cases `slot` ends up at the right index. `add()` then assigns the value to that member or pushes it onto the array. `keys_` is no longer needed, because each frame remembers its own pending member. I considered adding an overload of `Json::set` that takes the key by rvalue, but that would change the class interface for the sake of one internal user.

Repeated keys have to behave as before. With `{"a":1,"b":2,"a":3}`, the present code ends with `a` at 3 in first position, followed by `b` at 2. In the new code, the third key finds index 0, `slot` becomes 0, and the value 3 replaces 1 there, so the result is the same. The lookup remains a linear scan over the members read so far. I keep it because an extra index would cost more than it saves on the small objects that this program probably exchanges.

Choosing the member before its value arrives means that a null placeholder exists for a while. Nobody can observe it: if the text turns out to be invalid, any open frames are destroyed with the builder and `parse()` returns `nullopt` instead of `root`. Nested objects do not interfere with each other either. In `{"a":{"a":1}}`, the inner frame has its own `slot`, and closing it pops that frame before `add()` writes into the outer one. The depth test still compares `open_.size()` with `kMaxDepth` before anything is pushed, so the 64th container is accepted and the 65th ends the parse.

Tests should pin the results rather than the speed. For dumping, I would check an empty string, escapes at the start, at the end and next to each other, a control byte such as 0x1f, Cyrillic text around a newline, and the numbers 3.0, -0.0 and 0.1. For parsing, I would check the repeated key example, a repeated key whose first value is an object, the same name at two levels, and nesting of 64 and 65 arrays. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +30,62 @@
 const Json kNull;
 
 
+// Whether a byte must be escaped inside a JSON string. Bytes of multi-byte UTF-8 sequences are
+// 0x80 or above, so they never are.
+constexpr bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape for a byte that needsEscape() accepts.
+void dumpEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default: {
+        // A control character below 0x20, so the upper two of the four hex digits are zero.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        break;
+    }
+    }
+}
+
 void dumpString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    // Bytes between two escapes are appended as one block; start is the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!needsEscape(c)) continue;
+        out.append(s, start, i - start);
+        dumpEscape(out, c);
+        start = i + 1;
+    }
+    out.append(s, start, std::string::npos);
     out += '"';
+}
+
+// Estimates the length of the dumped text, so that dump() seldom has to grow its string. Escapes
+// are not counted, and null, booleans and numbers count as 4 characters each.
+std::size_t estimateDumpSize(const Json& j) {
+    if (j.isString()) return j.asString().size() + 2;
+    if (j.isArray()) {
+        std::size_t n = 2;
+        for (const auto& e : j.asArray()) n += estimateDumpSize(e) + 1;
+        return n;
+    }
+    if (j.isObject()) {
+        std::size_t n = 2;
+        // Two quotes, a colon and a comma come on top of each key.
+        for (const auto& [k, v] : j.asObject()) n += k.size() + 4 + estimateDumpSize(v);
+        return n;
+    }
+    return 4;
 }
 
 // Builds a Json from nlohmann's event parser, so member order and repeated keys behave as with
@@ -68,47 +103,57 @@
     bool number_float(number_float_t v, const string_t&) override { return std::isfinite(v) && add(Json(v)); }
     bool string(string_t& v) override { return add(Json(std::move(v))); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
-        keys_.push_back(std::move(k));
+        // The member is chosen before its value arrives, so the parser's string can be moved into
+        // place. A repeated key selects the earlier member, whose value is then replaced.
+        Frame& top = open_.back();
+        for (top.slot = 0; top.slot < top.members.size(); ++top.slot)
+            if (top.members[top.slot].first == k) return true;
+        top.members.emplace_back(std::move(k), Json());
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::vector<Json> open_;
-    // Keys still waiting for their value, innermost last. In {"a":{"b":1}} both "a" and "b" are
-    // held when 1 arrives; 1 takes "b", and closing the inner object takes "a".
-    std::vector<std::string> keys_;
+    // A container whose end has not been read yet; it becomes a Json only when it is closed.
+    struct Frame {
+        bool isObject = false;
+        Json::Array items;     // used by an array
+        Json::Object members;  // used by an object
+        // Index of the member waiting for its value. In {"a":{"b":1}} the outer frame still points
+        // at "a" while 1 goes to "b" in the inner one.
+        std::size_t slot = 0;
+    };
+    std::vector<Frame> open_;
 
     bool add(Json v) {
         if (open_.empty()) {
             root = std::move(v);
             return true;
         }
-        Json& top = open_.back();
-        if (top.isArray()) {
-            top.push(std::move(v));
-        } else {
-            top.set(keys_.back(), std::move(v));  // a repeated key keeps the last value
-            keys_.pop_back();
-        }
+        Frame& top = open_.back();
+        if (top.isObject)
+            top.members[top.slot].second = std::move(v);
+        else
+            top.items.push_back(std::move(v));
         return true;
     }
-    bool open(Json container) {
+    bool open(bool isObject) {
         // Returning false makes the parser stop: the 64th open container is accepted and the 65th
         // ends the parse.
         if (open_.size() >= kMaxDepth) return false;
-        open_.push_back(std::move(container));
+        open_.emplace_back().isObject = isObject;
         return true;
     }
     bool close() {
         // The finished container leaves the stack before add() runs, so add() sees its parent on
         // top, or an empty stack when this was the root.
-        Json v = std::move(open_.back());
+        Frame& top = open_.back();
+        Json v = top.isObject ? Json(std::move(top.members)) : Json(std::move(top.items));
         open_.pop_back();
         return add(std::move(v));
     }
@@ -171,11 +216,13 @@
         char buf[32];
         // Whole numbers below 9.0e15, which is under 2^53, print without fraction or exponent, so
         // 3.0 gives 3. Others get 17 significant digits, enough to read the same double back.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-        else
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-        out += buf;
+        if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
+            const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
+            out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+        } else {
+            const int n = std::snprintf(buf, sizeof buf, "%.17g", d);
+            out.append(buf, static_cast<std::size_t>(n));
+        }
         break;
     }
     case 3: dumpString(out, std::get<std::string>(v_)); break;
@@ -208,6 +255,7 @@
 
 std::string Json::dump() const {
     std::string out;
+    out.reserve(estimateDumpSize(*this));
     dumpTo(out);
     return out;
 }
